Two timing tests of the simulated bench depend on how the scheduler treats their threads. The two-thread fast test is meant to send while the reader is already waiting, but on a busy machine the writer can go first and the test still passes, so the case it exists for goes unchecked. The pacing test can fail at real speed although the bench is right, when the test thread is held up just after the write. Make the first one establish that the reader waits before anything is sent, and stop such a delay from failing the second.

The two-thread test describes the program's fast test: a reader waits for frames, and a writer then sends the whole pattern in one call. The order matters, because a read that blocks on an empty path and is woken by arriving words is a different situation from a read that finds its words already there. At present the only thing that puts the reader first is `std::this_thread::sleep_for(1ms)` after the thread is created. That sleep says nothing about whether the new thread has run at all.

Suppose the reader thread gets its first time slice 5 ms after it is created. Under the present lines the writer wakes after about 1 ms and calls `Frame(writer, sent, bytes)`, which should succeed, because `WordsKeepCrossingAfterTheWriterHasClosed`-style writes need no active reader and 1024 words probably fit on the writer's side. When the reader finally starts, its words are waiting or on their way. Every check holds, and nothing tells me that the intended order did not occur.

The file already knows this weakness. The comment on `WaitUntilWaiting` says that a fixed sleep would not know whether the thread had even started on a busy machine, and the method polls `Bench.Board(Index).WaitingTransfers` instead. From the bench's interface I know that this field counts the transfers inside `DIO_StreamFrame` on the board at that moment, which is the signal the fast test needs as well.

I cannot simply use `TPendingFrame` in the fast test, because it makes one frame call on its thread, while the reader here makes a series of 256-word reads in a loop. Splitting the series over several such objects would change what is tested: one worker would no longer go from one read straight into the next. So I take the polling loop out of the class and make it a free function, `WaitUntilFrameWaits`, which takes the bench, the index and a flag that says the calling thread is finished. `WaitUntilWaiting` then passes its own `Bench`, `Index` and `Done`, and its callers keep the same answers.

The flag is needed for the failing case. If the bench refuses the reads, the reader can run through its loop without being seen inside a frame, and a wait on the count alone would use up the full five seconds. With `ended` stored after the loop, the wait returns false soon after the reader is done. The five-second limit still covers a thread that never gets as far as a frame. The flag is a `std::atomic<bool>` declared inside the loop over the two directions, so each pass starts with it false, and it outlives the thread because the join comes before the end of the scope.

The result of the wait has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. The thread is joinable at that point, and a fatal assertion would return from the test and destroy it, which ends the whole process. The existing comment gives this rule for the checks between start and join, so I move it above the new check, where it now applies first. If the wait fails, the test records that, still sends the pattern and still reaches `readerThread.join()`.

With the same 5 ms start delay, the new lines keep polling while the count is 0 and return true once the reader is inside its first `DIO_StreamFrame`. Only then does the writer send. On an idle machine the reader is usually there at the first or second look, so the wait costs about as much as the old sleep. One limit remains: the count shows that the call has entered the bench, not that it has already gone to sleep there. The reader has nothing to take until the writer sends, so the order of read before write is still established.

The pacing test has the opposite problem, a false failure. It writes four words, creates the receiving vector and only then takes `start`. Its comment admits that a little of the first second may already be gone and relies on the lower limit of 0.99 to absorb that. The allowance is therefore 10 ms, and a thread that loses the processor for longer between the write and `TClock::now()` exceeds it.

As an example, take the pass at speed 1.0 and let the write begin at time 0. Its words are due on the wire at 1.0 s. If the thread is held up and `start` is taken at 0.03 s, the read still returns correctly at about 1.0 s, but the present lines compute 0.97 s and fall below 0.99. With `start` taken before the write, the same run gives about 1.0 s. A delay anywhere between the two calls can then only leave the measured time unchanged or lengthen it.

I considered lowering the limit instead, but that only moves the threshold and weakens the check for words that arrive early. Starting the clock first is also the more accurate measurement, because the program's pacing probe counts time on the wire from the beginning of the write too. I leave the limit at 0.99 rather than raising it to 1.0: the remaining margin is for rounding in the counter, and a change of the bound is not needed to remove the dependence on the scheduler.

The pass at 10000.0 now includes the write in its measured time. That pass is about the transfer being much shorter than a real second, and the write only has to place four words, so this should make no practical difference. I move the receiving vector ahead of `start` so that its allocation stays outside the measurement.

Some comments have to follow. The description of the fast test must stop saying that the writer starts a millisecond later, and the explanation of 0.99 must give its new reason. No comparison is loosened. What the tests should pin down afterwards is that the reader is inside a frame before the first word is sent, in both directions, and that the paced second is measured from a point no later than the write.

@@ -58,6 +58,24 @@
     TCounterSpeed(const TCounterSpeed&) = delete;
     TCounterSpeed& operator=(const TCounterSpeed&) = delete;
 };
+
+// Polls once a millisecond until a DIO_StreamFrame is inside the bench at Index; a fixed sleep
+// would not know whether the thread that makes the call had even started on a busy machine. That
+// thread sets Ended when it makes no more frames, so a refused call does not cost the whole limit.
+bool WaitUntilFrameWaits(const TSimBench& Bench, uint32_t Index, const std::atomic<bool>& Ended)
+{
+    // The limit only keeps a broken run from looping for good. False means that the thread ended
+    // without being seen to wait, or that five seconds passed.
+    const auto end = TClock::now() + 5s;
+    // The count belongs to the board and not to one frame, so the answer is about the caller's
+    // transfer only while no other frame waits at the same index.
+    while (Bench.Board(Index).WaitingTransfers == 0) {
+        if (Ended.load() || TClock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // One DIO_StreamFrame on a thread of its own, as the program's stream workers make them.
 class TPendingFrame {
@@ -92,23 +110,9 @@
     TPendingFrame(const TPendingFrame&) = delete;
     TPendingFrame& operator=(const TPendingFrame&) = delete;
 
-    // True once the transfer waits inside the bench; a fixed sleep would not know whether the
-    // thread had even started on a busy machine.
-    bool WaitUntilWaiting() const
-    {
-        // The limit only keeps a broken run from looping for good. False means that the frame
-        // returned without being seen to wait, or that five seconds passed; tests assert on the
-        // result before they rely on a blocked transfer.
-        const auto end = TClock::now() + 5s;
-        // The count belongs to the board and not to this one frame, so the answer is about this
-        // transfer only while no other frame waits at the same index.
-        while (Bench.Board(Index).WaitingTransfers == 0) {
-            if (Done.load() || TClock::now() >= end)
-                return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
-    }
+    // True once the transfer waits inside the bench. Tests assert on the result before they rely
+    // on a blocked transfer.
+    bool WaitUntilWaiting() const { return WaitUntilFrameWaits(Bench, Index, Done); }
 
     // Polls once a millisecond and returns true as soon as the call is back. Tests use it both
     // ways: a true result with a generous limit proves that a transfer ended, a false one with a
@@ -453,8 +457,8 @@
     }
 }
 
-// The program's fast test: the reader waits for four frames of 256 words while the writer,
-// started a millisecond later on another thread, sends the whole pattern at once.
+// The program's fast test: a thread of its own reads four frames of 256 words. Once the first of
+// them waits inside the bench, and not before, the writer sends the whole pattern at once.
 TEST_F(TSimBenchTwoBoards, ReaderAndWriterOnTwoThreadsMoveTheWholePattern)
 {
     for (const auto& ends : {std::pair{Uut, Ref}, std::pair{Ref, Uut}}) {
@@ -468,6 +472,8 @@
         auto sent = Pattern(1024, static_cast<uint16_t>(writer << 4 | reader));
         std::vector<uint16_t> received(1024, 0);
         std::vector<uint32_t> readBytes;
+        // Tells the wait below that no further frame will come, should the reads be refused.
+        std::atomic<bool> ended{false};
         // The thread fills received and readBytes by reference, so this test looks at neither
         // before the join.
         std::thread readerThread([&] {
@@ -477,11 +483,13 @@
                           0u);
                 readBytes.push_back(bytes);
             }
+            ended.store(true);
         });
-        std::this_thread::sleep_for(1ms);
-        uint32_t bytes = 0;
         // From the start of the thread to its join the checks are EXPECT, not ASSERT: an early
         // return would destroy a joinable thread and end the program.
+        EXPECT_TRUE(WaitUntilFrameWaits(Bench, reader, ended))
+            << "the reader should be waiting before anything is sent";
+        uint32_t bytes = 0;
         EXPECT_EQ(Frame(writer, sent, bytes), 0u);
         EXPECT_EQ(bytes, 2048u);
         readerThread.join();
@@ -504,12 +512,13 @@
         SCOPED_TRACE(speed);
         TCounterSpeed counter(speed);
         auto sent = Pattern(4, 3);
+        std::vector<uint16_t> received(4);
         uint32_t bytes = 0;
+        // The clock starts before the write, because the second on the wire begins with it. If
+        // this thread is held up between the two calls, the measured time can only grow. The
+        // lower limit of 0.99 leaves room for rounding in the counter.
+        const auto start = TClock::now();
         ASSERT_EQ(Frame(Ref, sent, bytes), 0u);
-        std::vector<uint16_t> received(4);
-        // The clock starts after the write has returned, so a little of the first second may
-        // already be gone. The lower limit of 0.99 allows for that.
-        const auto start = TClock::now();
         ASSERT_EQ(Frame(Uut, received, bytes), 0u);
         const double seconds = SecondsSince(start);
         EXPECT_EQ(received, sent);
